In the drive tree a drive that the package is not for is only drawn in grey, and nothing in the tree says why. The user cannot tell a package for another drive from one for another model, from an unrecognised package, or from a build that does not write at all. Each greyed drive should explain its reason in one line when the pointer rests on it. Which drives are greyed must not change.

When `FillDriveTree` has inserted a drive, it calls `IsGreyed` and, if that answers true or `greyEvery` is set, assigns `kGreyedDrive` to the item. The colour is all the user gets. `IsGreyed` returns a bool, so the distinction it makes between a model code mismatch and a drive id mismatch is lost at the call. `DialogView` already declares `SetTreeItemTip`, described as one line telling why a drive is greyed, so the view has a place for the text and this loop is where the item handle and the facts are together.

I could make `IsGreyed` return the reason instead of a bool, but its result decides the colour and it also leaves the looked-up model code in the selection. I prefer to leave that decision alone and put the wording in a separate `GreyedTip`, called only for an item that has just been greyed. The cost is that `GreyedTip` repeats the branch on `kAnyDrive`, so the two functions have to stay in step. It must run after `IsGreyed` for the same drive, because it reads `selectedModelCode`; the loop guarantees this order, since `IsGreyed` stands first in the condition.

Take a package id of `VENDOR  MODEL-A` padded with blanks to 24 characters, and a drive whose id is `VENDOR  MODEL-B` with the same padding. Today the item turns grey and nothing more happens. With the tip it is still grey and says "The package is for VENDOR  MODEL-A." For a wildcard package whose alternate product name is `AB12`, a drive looked up as `AB34` gets "The package is for model AB12; this drive is model AB34." If the lookup finds no code, the code text is empty and the tip says that the model of this drive is not known.

The fields are padded with blanks or zeros, so they cannot go into a sentence as they are. `TipText` turns zeros into blanks and drops the blanks at the end, and it shows a field with nothing else in it as "(blank)". Several reasons can hold at once, so the order matters: `greyEvery` comes first, because choosing another drive or package would not help there. The tag check comes next, because the fields of an unrecognised header should not be quoted as if they named a drive. A drive that is not greyed gets no tip.

Tests should pin down one tip for each reason, the trimmed padding, the precedence of `greyEvery` over a mismatch, and the absence of a tip on a matching drive. They should also confirm that the same items receive `kGreyedDrive` as before. It still has to be checked whether the dialog sets tips of its own on these items after the tree is filled, since a later call would probably replace this text.

@@ -62,6 +62,31 @@
   return driveId != packageId;
 }
 
+// A padded field as it reads in a tip: zeros become blanks, and the blanks at its end are dropped.
+std::string TipText(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "(blank)" : text;
+}
+
+// One line telling why a drive is greyed. Called right after IsGreyed for the same drive, whose
+// looked-up model code it reads from the selection.
+std::string GreyedTip(const PackageHeaderCopy& header, const DriveSelection& selection,
+                      bool greyEvery) {
+  // First, since no other drive or package would help with such a build.
+  if (greyEvery) return "This build does not write to any drive.";
+  if (!CheckPackageTag(header)) return "The firmware package is not recognised.";
+  const std::string_view packageId = PackageIdOf(header);
+  if (packageId.front() != kAnyDrive) return "The package is for " + TipText(packageId) + ".";
+  // Wildcard package: the models were compared, so the tip names them.
+  const std::string wanted =
+      "The package is for model " + TipText(UpToNul(AltProductNameOf(header)));
+  const std::string_view code = ModelCodeText(selection.selectedModelCode);
+  if (code.empty()) return wanted + "; the model of this drive is not known.";
+  return wanted + "; this drive is model " + std::string(code) + ".";
+}
+
 }  // namespace
 
 void FillDriveTree(DialogView& view, DriveRegistry& registry, const PackageHeaderCopy& header,
@@ -83,7 +108,10 @@
     selection.selectedDriveText = text;
     const TreeItem item = view.InsertTreeItem(root, text, kDriveImage);
     // The package check runs either way: it leaves the model code it looked up.
-    if (IsGreyed(text, header, selection) || greyEvery) view.AssignItemColor(item, kGreyedDrive);
+    if (IsGreyed(text, header, selection) || greyEvery) {
+      view.AssignItemColor(item, kGreyedDrive);
+      view.SetTreeItemTip(item, GreyedTip(header, selection, greyEvery));
+    }
   }
   view.ExpandTreeItem(root);
   (void)registry.SelectDrive(0);
